When a check in the tuneconv conversion tests fails, the message says too little about the run behind it. Standard error is not shown, a table case gives its name but not its input, and an output file that is missing cannot be told from one that is empty. The hundred-song test is worst: its console check reports two equal numbers, and its existence checks report only false. Every failed check should show the input, the exit status, both output streams and the files left behind, readably and without flooding the log. What is checked must stay the same.

The checks in these tests compare three things: the exit status, the console text in `r.out`, and the bytes of the files that the conversion writes. When one of them fails, GoogleTest prints the two sides of that comparison, and the table-driven test adds `c.name`. Nothing else about the run reaches the log. `e2e::Result` also carries `err`, the program's standard error, but none of these checks prints it, so a complaint written there is lost together with the scratch folder.

The weakest message belongs to the test with a hundred separators. Its last check is `EXPECT_NE(r.out.find(...), std::string::npos)`. Suppose tuneconv stops after song 57, so the expected ending is absent. `find` then returns `npos`, and the message reports `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit machine. It contains none of the text that was searched. The two `EXPECT_TRUE(t.exists(...))` checks are similar: they report false and give no hint about which files do exist.

The file comparisons have a subtler gap. `read_file` in the test support returns an empty string for a missing file, and `Scratch::read` probably behaves the same way. A run that never creates `song01.mmd` and a run that creates it with zero bytes would then print the same failure: an empty string against the expected text. These are different faults in the program, and the present message does not separate them. A list of the files with their sizes does.

I want one helper, `run_report`, that takes the scratch folder, the input and the result, and returns the input, the status, both streams and the files. Each check streams it as its message. In the table-driven test it follows `c.name`, so the case name remains the first thing a reader sees. Passing the input matters most there, because otherwise a reader has to look up the case name in the source to learn what was converted.

`SCOPED_TRACE` is the obvious alternative, since one line would cover a whole test. However, it builds its text whether or not anything fails, so each table case would walk its folder and format its streams on every passing run. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails. Repeating a short call on each check is a fair price for that, and it also means the folder is listed at the moment of the failure.

Raw bytes would be a poor thing to put in a log. The console text contains a carriage return after each "Converting" line, the messages are CP932, and inputs can contain arbitrary bytes. I therefore pass each text through `::testing::PrintToString`, which quotes and escapes it in the way GoogleTest already shows strings. That keeps the report consistent with the comparison printed above it, and no separate escaping code is needed.

Length needs a limit as well. With 101 songs the progress lines alone exceed 5000 bytes, because each two-digit song accounts for 50. The helper `shown` prints a text of up to 400 bytes in full. For a longer one it gives the last 400 bytes and states the total size. Keeping the end rather than the beginning suits this program, because that is where a run stops, and the hundred-song check looks for the two final songs there. Its input is 100 times the four bytes `"c\n*\n"`, exactly 400 bytes, so it is still shown whole.

For the run that stops after song 57, the final check still reports the two `npos` values, but the report below them now quotes the last console lines, which name the song where the output ends. It also gives the status, standard error and the files. With three songs converted by mistake instead of four in the line-number test, the file list would hold `song.bgm`, `song01.mmd`, `song02.mmd` and `song03.mmd`, each with its size. The absence of `song04.mmd` is then plain, whereas today the comparison would probably just show an empty string.

Two details of the file list need care. A directory iterator returns entries in no defined order, so I sort the names to make two failure logs comparable. I also list only regular files at the top of the scratch folder. The inputs and the converted songs are there, while the program and its configuration are in `prog/`, which would only add noise. The helpers need `<algorithm>` and `<filesystem>`, and I include `<string>` and `<vector>` directly since the new code uses both.

No expectation changes: each comparison keeps its operands, and a passing test does no additional work beyond the comparisons. I do not see a need for a test of the helpers themselves, because they only produce failure text. What should be confirmed is that the suite still passes, and that temporarily spoiling one expected string in each test yields a report with the input, the status, both streams and the file sizes.

@@ -1,5 +1,9 @@
 // The conversion of song text: line kinds, channel lines, songs, line numbers.
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/tuneconv/tuneconv_fixture.h"
 
@@ -21,6 +25,30 @@
 // Both messages follow at(line) directly and bring their own line feed.
 const std::string kBadN = e2e::sj("n のパラメータが 0,1 ではありません。\n");
 const std::string kFourth = e2e::sj("チャンネル数が 3チャンネルを越えています。\n");
+
+// A text as a failure message shows it: escaped, and cut to its end when it is long, since the end
+// tells where a run stopped.
+std::string shown(const std::string& text) {
+  const std::size_t most = 400;
+  if (text.size() <= most) return ::testing::PrintToString(text);
+  return "last " + std::to_string(most) + " of " + std::to_string(text.size()) + " bytes: " +
+         ::testing::PrintToString(text.substr(text.size() - most));
+}
+// What a failed check adds about its run. The files of the scratch folder stand with their sizes in
+// bytes, which tells a missing output file from an empty one.
+std::string run_report(const Tuneconv& t, const std::string& input, const e2e::Result& r) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(t.dir())) {
+    if (entry.is_regular_file())
+      files.push_back(entry.path().filename().string() + "(" + std::to_string(entry.file_size()) + ")");
+  }
+  // The folder is read in no fixed order.
+  std::sort(files.begin(), files.end());
+  std::string text = "\ninput: " + shown(input) + "\nstatus: " + std::to_string(r.status) +
+                     "\nstdout: " + shown(r.out) + "\nstderr: " + shown(r.err) + "\nfiles:";
+  for (const std::string& file : files) text += " " + file;
+  return text + "\n";
+}
 
 struct BodyCase {
   const char* name;
@@ -77,14 +105,14 @@
     t.write("song.bgm", c.input);
     e2e::Result r = t.convert({"song"});
     // A bad parameter or a fourth segment is reported, yet the run still succeeds.
-    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.status, 0) << c.name << run_report(t, c.input, r);
     // The messages stand behind the carriage return of the "Converting" line, which is why
     // progress() cannot build this text.
     EXPECT_EQ(r.out, t.banner_without_config() + "song.bgm:\nConverting song01.mmd...\r" + c.messages +
                          "Converted  song01.mmd! Thank you.\n")
-        << c.name;
+        << c.name << run_report(t, c.input, r);
     // The lone song is the first, so its header takes the first-song form.
-    EXPECT_EQ(t.read("song01.mmd"), dos_text(header(true) + c.body + "}\n\n")) << c.name;
+    EXPECT_EQ(t.read("song01.mmd"), dos_text(header(true) + c.body + "}\n\n")) << c.name << run_report(t, c.input, r);
   }
 }
 
@@ -103,22 +131,25 @@
   input += "*\n";
   t.write("song.bgm", input);
   e2e::Result r = t.convert({"song"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << run_report(t, input, r);
   EXPECT_EQ(r.out, kBanner + "song.bgm:\n"
                              "Converting song01.mmd...\rConverted  song01.mmd!  \n"
                              "Converting song02.mmd...\r" + at(12) + kBadN + "Converted  song02.mmd!  \n"
                              "Converting song03.mmd...\r" + at(14) + kFourth + "Converted  song03.mmd!  \n"
-                             "Converting song04.mmd...\rConverted  song04.mmd! Thank you.\n");
+                             "Converting song04.mmd...\rConverted  song04.mmd! Thank you.\n")
+      << run_report(t, input, r);
   std::string song1 = ";\"first song\n\n" + part(1, "cde;\n\n") + "  ; note\n";
   for (int i = 5; i <= 10; ++i) song1 += part(1, "c;\n\n");
-  EXPECT_EQ(t.read("song01.mmd"), dos_text(header(true, "FM(0)") + song1 + "}\n\n"));
+  EXPECT_EQ(t.read("song01.mmd"), dos_text(header(true, "FM(0)") + song1 + "}\n\n")) << run_report(t, input, r);
   // The bad n9 leaves nothing behind, only e. The configured assignment of channel 1 is repeated
   // in the header of each song.
-  EXPECT_EQ(t.read("song02.mmd"), dos_text(header(false, "FM(0)") + part(1, "e;\n\n") + "}\n\n"));
+  EXPECT_EQ(t.read("song02.mmd"), dos_text(header(false, "FM(0)") + part(1, "e;\n\n") + "}\n\n"))
+      << run_report(t, input, r);
   EXPECT_EQ(t.read("song03.mmd"),
-            dos_text(header(false, "FM(0)") + part(1, "a;\n") + part(2, "b;\n") + part(3, "c;\n\n") + "}\n\n"));
+            dos_text(header(false, "FM(0)") + part(1, "a;\n") + part(2, "b;\n") + part(3, "c;\n\n") + "}\n\n"))
+      << run_report(t, input, r);
   // A separator as the last line still begins a song of its own.
-  EXPECT_EQ(t.read("song04.mmd"), dos_text(header(false, "FM(0)") + "}\n\n"));
+  EXPECT_EQ(t.read("song04.mmd"), dos_text(header(false, "FM(0)") + "}\n\n")) << run_report(t, input, r);
 }
 
 TEST(TuneconvConversion, SongNumbersGrowPastTwoDigits) {
@@ -128,16 +159,18 @@
   for (int i = 0; i < 100; ++i) input += "c\n*\n";
   t.write("tune.bgm", input);
   e2e::Result r = t.convert({"tune"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << run_report(t, input, r);
   // Numbers below ten are padded to two digits, while 100 and 101 take the three they need.
-  EXPECT_TRUE(t.exists("tune09.mmd"));
-  EXPECT_TRUE(t.exists("tune99.mmd"));
-  EXPECT_EQ(t.read("tune100.mmd"), dos_text(header(false) + part(1, "c;\n\n") + "}\n\n"));
-  EXPECT_EQ(t.read("tune101.mmd"), dos_text(header(false) + "}\n\n"));
-  // Only the end of the long console text is compared, where the last two songs meet.
+  EXPECT_TRUE(t.exists("tune09.mmd")) << run_report(t, input, r);
+  EXPECT_TRUE(t.exists("tune99.mmd")) << run_report(t, input, r);
+  EXPECT_EQ(t.read("tune100.mmd"), dos_text(header(false) + part(1, "c;\n\n") + "}\n\n")) << run_report(t, input, r);
+  EXPECT_EQ(t.read("tune101.mmd"), dos_text(header(false) + "}\n\n")) << run_report(t, input, r);
+  // Only the end of the long console text is compared, where the last two songs meet. A failure
+  // here would print two equal numbers; the report quotes the end that was searched.
   EXPECT_NE(r.out.find("Converted  tune100.mmd!  \nConverting tune101.mmd...\r"
                        "Converted  tune101.mmd! Thank you.\n"),
-            std::string::npos);
+            std::string::npos)
+      << run_report(t, input, r);
 }
 
 }  // namespace
